The archiv-zapis command always builds a whole new record from the JSON object on standard input, so a field left out of the object ends up as 0 or empty in the archive. To correct one value, a technician has to dump the archive, edit the full object and feed all of it back, and a short object silently wipes the other counts.

Please add a `--zmeny` option, given before the file name. With it, only the fields present in the object change and the others keep their stored values. The archive must already exist in that case. Without the option, the command works as before.

ArchivZapis takes one argument, the path of the archive, and converts the object from standard input with ZaznamZJson<TDataT5>. That function starts from an empty record and sets the fields it finds in the object, so a missing field stays 0 or empty. The resulting record goes straight through RadekArchivu into ZapisKontejner. What the archive held before is never consulted, so the command can only replace the entire record.

Take an archive whose record has Obec 529303, Okrsek 7 and VydObalky 521, and the input {"VydObalky": 512}. Under the present lines the command accepts this object and writes a record with VydObalky 512, Obec 0, Okrsek 0 and an empty Hlasy array of 22 zeros. With `--zmeny` the same input should give VydObalky 512 while Obec stays 529303, Okrsek stays 7 and Hlasy keeps its stored numbers. Without the option the result has to remain the first one, because a script may rely on building a record from a short object.

That is why I make this an option rather than a new default. Merging whenever the file exists would change what today's callers get, and the outcome would then depend on whether a file happens to be there. Refusing incomplete objects would also break input that is accepted today, and it still would not offer a convenient way to correct one value.

The merge needs the stored record, and ArchivCti already has the steps that read it: the isFile test, CtiKontejner and the cut at the first line feed. I move those steps into one helper, CtiRadek, which both commands call, so they cannot come to disagree about which part of the payload is the record. The helper takes the QTemporaryDir itself rather than its path. This way PracovniSlozka is still evaluated after the isFile test, and for a missing file archiv-cti still reports ENOENT first, even if the temporary folder is unusable.

One way to merge is to print the stored record with ZaznamNaJson, parse that text, insert the new keys and convert everything back. I decide against it, because every stored string would then pass through Unicode and every number through text, although nobody asked to change them. Instead I walk the fields of the stored record with TDataT5::pole and call json::Nastav only for the names that the object contains. A field that is not named keeps exactly the value that ZRadkuArchivu returned.

The field walk alone would miss a misspelt key, since it only asks about names the record has. I therefore keep the ZaznamZJson call in both modes and run it first. An input of {"VydObalka": 512} is rejected with EVelorin for an unknown field today, and it still is with `--zmeny`, before the archive is read. The same holds for {"VydObalky": 70000}, which is outside the range of a Word. In the new mode the named fields are converted twice, which is harmless for one record and avoids a second copy of the key check.

The option is recognised only when there are exactly two arguments and the first is `--zmeny`. A single argument is always taken as the path, as today, even in the odd case of a file with that very name. Any other count or a different first word leads to Pouziti. The path is then the last argument in both forms, so the lookup through NajdiCestu needs no branch.

With `--zmeny` a missing archive is an error, because there is nothing to keep. CtiRadek throws EInOutError with the ENOENT text, the same error archiv-cti gives, and no file is created. Without the option the command still creates a new archive as it does now. A stored line that ZRadkuArchivu cannot parse also stops the command before ZapisKontejner is called, so the old file stays in place. An object with no fields is valid in the new mode and stores the same record again.

The granularity is the field. Hlasy is one field, so an object that names it must carry all 22 numbers, as json::Nastav for arrays already demands, and the array is replaced as a whole. The control sums such as KontrSoucet are also ordinary fields here. The command does not recompute them today, and I do not start doing so, so someone who changes a count has to supply a matching sum as well. I put this in the comment on the merge, because partial input makes it easier to forget.

The "Radek" key is removed from the object before either mode looks at it, so the full output of archiv-cti remains usable as input with the option too. In that case every field is named and the result matches a plain write of the same object. The usage text of archiv-zapis has to name the option, and so does the comment at the top, since both describe what the commands accept.

A test should write a full record, apply {"VydObalky": 512} with `--zmeny`, and check that archiv-cti then shows 512 there and the earlier values in the other fields, including a string field and Hlasy. It should also pin down that the same object without the option still zeroes the rest, that an unknown key leaves the file's bytes as they were, and that `--zmeny` on a missing file fails and creates nothing. A check that two paths without the option still return the usage status would cover the argument test.

@@ -1,4 +1,6 @@
 // velorin-nastroj archiv-cti / archiv-zapis: the precinct archive file as a JSON object and back.
+// archiv-zapis builds the whole record from the object (a missing field becomes 0 or empty); with --zmeny
+// it changes only the fields the object names and keeps the others as the archive holds them.
 
 #include "Prikazy.h"
 
@@ -46,20 +48,27 @@
     s.setBytes(b);
 }
 
+// The record line of an existing archive, with its padding. The caller owns tmp, the folder for the work
+// files.
+QByteArray CtiRadek(const QString& cesta, const QTemporaryDir& tmp)
+{
+    // Tested before the container is opened, so that a missing file or a folder is reported with
+    // the system's own text for ENOENT.
+    if (!QFileInfo(cesta).isFile())
+        throw EInOutError(cesta, PopisSystemoveChyby(ENOENT));
+    const QByteArray payload = CtiKontejner(cesta, Klic(), PracovniSlozka(tmp));
+    // Only the first line of the payload is the record; a payload without a line feed is taken whole.
+    const qsizetype konec = payload.indexOf('\n');
+    return konec < 0 ? payload : payload.left(konec);
+}
+
 int ArchivCti(const QStringList& argumenty)
 {
     if (argumenty.size() != 1)
         return Pouziti();
     const QString cesta = NajdiCestu(argumenty.first());
-    // Tested before the container is opened, so that a missing file or a folder is reported with
-    // the system's own text for ENOENT.
-    if (!QFileInfo(cesta).isFile())
-        throw EInOutError(cesta, PopisSystemoveChyby(ENOENT));
     QTemporaryDir tmp;
-    const QByteArray payload = CtiKontejner(cesta, Klic(), PracovniSlozka(tmp));
-    // Only the first line of the payload is parsed as the record; a payload without a line feed is
-    // taken whole.
-    const QByteArray radek = payload.left(payload.indexOf('\n') < 0 ? payload.size() : payload.indexOf('\n'));
+    const QByteArray radek = CtiRadek(cesta, tmp);
     TDataT5 data = ZRadkuArchivu(radek);
     // The requires test is decided at compile time for the type of the field, so fields without
     // bytes() pass through unchanged.
@@ -73,9 +82,23 @@
     return 0;
 }
 
+// The stored record with the fields named in `zmeny` set to the values given there. An array field is
+// replaced as a whole. The control sums are fields like any other and are not recomputed.
+TDataT5 SeZmenami(TDataT5 data, const QJsonObject& zmeny)
+{
+    TDataT5::pole(data, [&](const char* jmeno, auto& f) {
+        const QString klic = QString::fromLatin1(jmeno);
+        if (zmeny.contains(klic))
+            json::Nastav(f, zmeny.value(klic), klic);
+    });
+    return data;
+}
+
 int ArchivZapis(const QStringList& argumenty)
 {
-    if (argumenty.size() != 1)
+    // A single argument is always the path, whatever its name.
+    const bool jenZmeny = argumenty.size() == 2 && argumenty.first() == QStringLiteral("--zmeny");
+    if (argumenty.size() != 1 && !jenZmeny)
         return Pouziti();
     QFile vstup;
     if (!vstup.open(stdin, QIODevice::ReadOnly))
@@ -88,9 +111,13 @@
     // archiv-cti adds "Radek" beside the record's fields. Dropping it lets that output be fed
     // straight back in, and editing it has no effect on the archive.
     o.remove(QStringLiteral("Radek"));
-    const TDataT5 data = ZaznamZJson<TDataT5>(o);
-    const QString cesta = NajdiCestu(argumenty.first());
+    // Converted in both modes, because this is what refuses an unknown key; SeZmenami only looks up the
+    // names that the record has.
+    TDataT5 data = ZaznamZJson<TDataT5>(o);
+    const QString cesta = NajdiCestu(argumenty.last());
     QTemporaryDir tmp;
+    if (jenZmeny)
+        data = SeZmenami(ZRadkuArchivu(CtiRadek(cesta, tmp)), o);
     ZapisKontejner(RadekArchivu(data), cesta, Klic(), PracovniSlozka(tmp));
     return 0;
 }
@@ -99,7 +126,10 @@
 // registration because RegistrujPrikaz returns true.
 const bool registrovano =
     RegistrujPrikaz("archiv-cti", "SOUBOR   vypíše data archivu okrsku jako objekt JSON", &ArchivCti) &&
-    RegistrujPrikaz("archiv-zapis", "SOUBOR   zapíše archiv okrsku z objektu JSON na standardním vstupu", &ArchivZapis);
+    RegistrujPrikaz("archiv-zapis",
+                    "[--zmeny] SOUBOR   zapíše archiv okrsku z objektu JSON na standardním vstupu"
+                    " (--zmeny: změní jen uvedená pole)",
+                    &ArchivZapis);
 
 } // namespace
 } // namespace nastroj
